Host paths whose full form is 260 characters or longer cannot be used for file operations today. Windows normally refuses them at that length, although the disk may well hold such files and FullPath itself returns paths that long. Win32HostFiles should be able to open, list, create, rename and remove files at such paths, on drives and on network shares, including when a short relative path only gets that long through the current directory. Shorter paths and the text from FullPath should stay as they are. If an operation on a long path still fails, the error should concern the file, not the length.

The opening comment of the file says that host paths arrive as code page 437 bytes and are widened for the Win32 calls. Widen does exactly that: it turns bytes into UTF-16 and passes the text on otherwise untouched. The Win32 file calls, however, normally accept a path only up to MAX_PATH, which is 260 characters including the terminating NUL. A completed path of 259 characters is therefore the longest that gets through, and nothing in Widen takes account of that.

FullPath makes the gap easy to see. Its loop starts with a buffer of MAX_PATH characters, grows it when GetFullPathNameW asks for more, and returns the result at whatever length it has. So the class can hand out a path of 300 characters that its own open or stat then cannot use. The failure is also misleading, because Windows probably answers an overlong path with "path not found", and a caller then looks for a missing directory that is really there.

Windows has a documented way around the limit. A path that begins with the extended prefix, two backslashes, a question mark and one more backslash, goes to the file system without the length check. The price is that Windows no longer tidies the path: it does not resolve relative parts, "..", or forward slashes. The path must therefore be completed before the prefix is put in front, and GetFullPathNameW already does that completion for FullPath.

The other route is to declare the program long-path aware in its manifest. That needs a change outside this file, works only on newer versions of Windows, and depends on a system policy being switched on. The prefix works without any of that, and it stays valid on a system where the policy is on. I prefer it because the result does not depend on how a machine is configured.

The next question is where the conversion belongs. I could add a second widening function and have each operation call it, but then every operation, present or future, has to remember which of the two to use. It is safer for Widen itself to produce what a Win32 call can take. The plain conversion gets a new name, WidenText, and is used directly only where bare text is wanted. The operations other than FullPath presumably all obtain their paths from Widen, which I still have to check, and in that case they need no change of their own.

The completion loop moves out of FullPath into a helper, Complete, so that there is one copy of the buffer-growing logic. Complete writes into a string owned by the caller and returns false when GetFullPathNameW returns 0. It makes no other Win32 call after that failure, so FullPath can still pass the failure to LastError and record the right Win32 error.

The decision has to rest on the completed length, not on the length of the argument. Suppose the current directory is 240 characters long and the path is SUBDIR01\ABCDEFGH.HDR, which has 21 characters. The completed path has 240 plus 1 plus 21, that is 262 characters. Under the present lines Widen returns the 21 characters, and the Win32 call completes them internally and runs into the limit.

With the new lines, Complete first offers a buffer of 260 characters and is told that 263 are needed, including the NUL. It resizes the buffer, and the second pass returns 262. That is above kMaxPlainPath, which is 259, so Widen puts the four-character prefix in front and returns 266 characters. The same relative path from a current directory of 30 characters completes to 52 characters, and Widen returns the original 21 characters, just as it does now.

Leaving short paths exactly as given is deliberate. Prefixing everything would be simpler, but the prefix also changes how Windows parses a path, and I do not want ordinary opens to depend on that. A long argument full of ".." parts that completes to a short path also keeps its present form, since Windows does the same completion itself before it applies the limit.

Network paths need a form of their own. A completed path such as \\server\share\dir\file must become \\?\UNC\server\share\dir\file, so the first of its two leading backslashes is dropped behind kExtendedNetworkPrefix. A completed network path of 300 characters turns into 306, because 7 characters of prefix replace one backslash. Paths whose third character is already a question mark or a dot are extended or device paths, and a second prefix would break them, so they go on unchanged.

Two inputs must not turn into new failures inside Widen. WidenText accepts an empty string and gives an empty result, but GetFullPathNameW returns 0 for it. The same can happen with text that is far too long to complete. In both cases Widen returns true with the plain text, and the Win32 call that follows reports the problem as it does now. Returning false would probably make the operations answer kDosInvalidName, as FullPath does when its conversion fails.

FullPath has to avoid the new Widen. Its interface describes the result as the path completed with drive and current directory, and a prefix there would show up in any text made from it. The prefixed form would also fail to convert back to the ordinary spelling that callers expect. So FullPath calls WidenText and then Complete, which keeps its treatment of an empty path as "." and its error handling, and its result is the same text as before.

Callers will notice one difference besides success. An operation that fails on a long path now gets the error Windows finds at that place, for example "file not found" for a missing file in an existing directory. A single component longer than the volume allows still fails, possibly with a different number than today, and that is more accurate than a complaint about the whole path. The additional cost is at least one GetFullPathNameW call per path, which only works on text and does not look at the disk.

A test should build nested directories until the completed path passes 259 characters, then create, stat, list, read, rename and remove a file there through Win32HostFiles. The boundary deserves its own pair of cases, with completed lengths of 259 and 260. A relative path from a deep current directory should be covered as well, along with forward slashes in a long path. For FullPath, the check is that a long result starts with the drive letter and not with the prefix. The network form is harder to test automatically, since it needs a share on the test machine.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations on Windows and reports their outcome as DOS error numbers. Paths
  * come in as code page 437 bytes, are widened for the Win32 calls, and names found on the disk are
- * narrowed back. Open files are known to callers by small numbers that index handles_, while locks
- * are kept apart in locks_ until the object is destroyed. Failures mostly pass through LastError,
- * which also records the Win32 error that FailureReason later puts into words.
+ * narrowed back. A path too long for those calls as written is given to them in extended form.
+ * Open files are known to callers by small numbers that index handles_, while locks are kept apart
+ * in locks_ until the object is destroyed. Failures mostly pass through LastError, which also
+ * records the Win32 error that FailureReason later puts into words.
  */
 #include "host/win32/files.h"
 
@@ -18,13 +19,23 @@
 
 // The most one ReadFile or WriteFile is asked to move.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// The longest completed path, its NUL not counted, that the Win32 file calls are sure to take
+// without a prefix.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// Put in front of a completed path, these lift that limit. The second one is for a network path
+// and replaces the first of the two separators that such a path begins with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC";
 
 // Must run before any other Win32 call that could change the thread's last error, such as
 // CloseHandle.
 int LastError(Win32Call call) { return DosErrorFromWin32(GetLastError(), call); }
 
 // Host path bytes are code page 437; every byte has a character there.
-bool Widen(const std::string& bytes, std::wstring* wide) {
+// This converts the text and nothing more; a path meant for a Win32 file call goes through Widen.
+bool WidenText(const std::string& bytes, std::wstring* wide) {
   wide->clear();
   // MultiByteToWideChar treats a length of 0 as an error, so an empty string is answered here.
   if (bytes.empty()) return true;
@@ -36,6 +47,45 @@
   if (length <= 0) return false;
   wide->resize(static_cast<std::size_t>(length));
   return MultiByteToWideChar(437, 0, bytes.data(), size, wide->data(), length) == length;
+}
+
+// `path` completed with its drive and current directory. Only the text is made; nothing is looked
+// up. After false, GetLastError still tells why.
+bool Complete(const std::wstring& path, std::wstring* completed) {
+  completed->assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(completed->size()),
+                                    completed->data(), nullptr);
+    if (length == 0) return false;
+    // On success the length leaves out the NUL. A path of 300 characters first returns 301, the
+    // string grows to that, and the next pass returns 300.
+    if (length < completed->size()) {
+      completed->resize(length);
+      return true;
+    }
+    completed->resize(length);  // the size it needs, its NUL included
+  }
+}
+
+// A host path as the Win32 file calls can take it; false when it cannot be widened. The limit
+// applies to the completed path, so a short relative path in a deep directory can exceed it too.
+bool Widen(const std::string& path, std::wstring* wide) {
+  if (!WidenText(path, wide)) return false;
+  std::wstring completed;
+  // An empty path cannot be completed. It goes on as it is, and the call that gets it reports
+  // what is wrong.
+  if (!Complete(*wide, &completed)) return true;
+  // Short paths stay as they were given.
+  if (completed.size() <= kMaxPlainPath) return true;
+  // Behind the prefix Windows resolves neither ".." nor "/", so the completed text is used.
+  if (completed.compare(0, 2, L"\\\\") != 0) {
+    *wide = kExtendedPrefix + completed;
+  } else if (completed[2] != L'?' && completed[2] != L'.') {
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a". A path with "?" or "." in the third
+    // place is extended already or names a device, and is left alone.
+    *wide = kExtendedNetworkPrefix + completed.substr(1);
+  }
+  return true;
 }
 
 // A name in code page 437; false when a character has no byte there.
@@ -399,20 +449,10 @@
 
 int Win32HostFiles::FullPath(const std::string& path, std::string* full) {
   std::wstring wide;
-  if (!Widen(path.empty() ? std::string(".") : path, &wide)) return kDosInvalidName;
-  std::wstring completed(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(completed.size()),
-                                    completed.data(), nullptr);
-    if (length == 0) return LastError(Win32Call::kOther);
-    // On success the length leaves out the NUL. A path of 300 characters first returns 301, the
-    // string grows to that, and the next pass returns 300.
-    if (length < completed.size()) {
-      completed.resize(length);
-      break;
-    }
-    completed.resize(length);  // the size it needs, its NUL included
-  }
+  // The result is text for the caller, so a long path gets no extended prefix here.
+  if (!WidenText(path.empty() ? std::string(".") : path, &wide)) return kDosInvalidName;
+  std::wstring completed;
+  if (!Complete(wide, &completed)) return LastError(Win32Call::kOther);
   if (!Narrow(completed.c_str(), full)) return kDosInvalidName;
   return kDosOk;
 }
